A text that comes to rest smaller than the same text was once laid out is promised its own size "from then on", but it gets that for one frame only. If it is painted again later, it is drawn scaled once more, then at its own size, and so on, so a still label can flicker between two renderings. A text at rest should keep its own size whenever it is painted again. When the kept texts reach their limit, texts at rest and the copies they scale from should survive if they fill at most half of it. `Size()` may count resting texts, within the existing limit.

`PageScaledTexts` promises two things: a moving text makes no new font size in every frame, and a text that stops moving is laid out at its own size from then on. The first promise works. The second holds only for the frame in which the stop is noticed, because nothing records that the text has stopped.

The stop is noticed through `scaledBefore`, the looks drawn scaled in the last frame. If `Find` meets one of them again, it calls `Laid(t)` and returns the text itself with scale 1. It does not put the look back into `scaled`, and `Laid` does not help either: it replaces the entry in `largest` only if `it->second.fontSize < t.fontSize`. When the larger copy was laid out first, it stays, and the resting text is again just a smaller version of it.

Take a text laid out at font size 44 in an 88 by 44 box, with a minimum size of 11. It then settles at font size 40 in an 80 by 40 box, with a minimum size of 10. `Shape` gives the same key for both, since the width is 512, the height 256 and the minimum 64 in 256ths of the font size. In the first frame at 40 the text is drawn from the larger copy at a scale of about 0.909. In the next frame `scaledBefore` contains its look, so it is laid out at 40. In the frame after that, its look is in no set and the copy at 44 is still the largest, so it is drawn at 0.909 again. As long as it is painted every frame, it alternates.

With the new lines the first two frames are the same, but in the second one the look is also stored. From the third frame on, `largest.contains(look)` is true and `Find` returns the text itself with scale 1, before the larger copy is considered. This also holds if the text is not painted for a while and something near it forces a repaint later.

A smaller remedy would be to insert the look into `scaled` again when the stop is noticed. That keeps the text at its own size only while it is asked for in every consecutive frame. The owner probably repaints only the places that changed, so a still text would often miss a frame, and its next repaint would be scaled again. The memory has to outlast the two frames that those sets cover.

The class already has a bounded store of texts, `largest`, so I keep the resting texts there, each under its look. That leaves the class's interface alone, `Clear` can still forget everything by emptying the maps it has, and the `maxKept` limit applies. The two kinds of key must not be confused, because a look starts with raw float bytes and a shape with raw int bytes. I therefore start each key with a tag, `LookKey` or `ShapeKey`. One extra byte still fits in the space both functions reserve.

Sharing the store makes its cleanup matter more. Today `Laid` empties `largest` completely once it reaches `maxKept`, and its comment names a counter as the likely cause. If that stayed, a running counter would regularly erase the memory of which texts are at rest, and still labels would each be drawn scaled once more. `MakeRoom` therefore drops the shapes that belong to no resting text first. It keeps the shape entry of each resting text as well, because that copy is what the text's next pulse is drawn from.

Resting texts can pile up too, for instance when each new value of a pulsing counter comes to rest. If what remains after the first pass is more than half of `maxKept`, `MakeRoom` clears the map as today, and the texts in use come back. The limit of one half also keeps the cleanup cheap: after it there is room for about half the limit in new entries, so the shapes are not recomputed on every call.

With a `maxKept` of 8, suppose `largest` holds two resting texts, their two shapes and four counter values. The present lines drop all eight before the next text is filed. The new ones drop the four counter values and keep the other four, because 4 is not more than half of 8. With three resting texts, their three shapes and two counter values, six entries would remain, so the map is cleared. For very small limits the behaviour is close to today's: with `maxKept` at 1, `Laid` clears the resting entry straight away and the text is simply not remembered.

In `Find` I store the resting text before calling `Laid`, so that any cleanup in `Laid` already knows the text is at rest and can protect it. `Laid` still runs, because it also makes this text the latest of its style. On later frames `Find` returns before `Laid`, which is enough, as the text's layout has not changed. An animation that passes through exactly a resting look gets its own size for that frame; that size was laid out before, so the browser probably still has its font.

Callers see the same `Choice` as before, and the pointer rules do not change, since a resting text is returned as the caller's own object. The visible differences are that a resting text is not scaled again, and that `Size()` can include resting entries. A map without resting texts is still emptied completely when it is full, so a plain run of different numbers ends up bounded as it is today.

A test should lay out the larger text, ask for the smaller one over at least four frames with `BeginFrame` between them, and expect one scaled answer followed by only its own size. A variant should skip a few frames before asking again. Another should use a small limit, bring one text to rest, file enough one-off numbers to fill the store, and check that the resting text still gets its own size and that `Size()` stays within bounds. After `Clear`, the resting text should be treated as new.

@@ -1,6 +1,9 @@
 #include "engine/backends/web/PageScaledTexts.h"
 
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace engine {
@@ -10,6 +13,13 @@
 // A text drawn larger than this from a smaller one would show its lines set for the smaller box
 // (best fit, wraps) for too long; smaller ones the same.
 constexpr float MaxScale = 1.25f;
+
+// How a key begins. The texts at rest are kept among the largest ones, each by its look: a look
+// must never pass for a shape.
+constexpr char LookKey = 'l';
+constexpr char ShapeKey = 's';
+
+using Texts = std::unordered_map<std::string, DrawText>;
 
 template <typename T>
 void Append(std::string& key, const T& value) {
@@ -27,6 +37,7 @@
 std::string Look(const DrawText& t) {
     std::string key;
     key.reserve(20 + t.language.size() + t.text.size());
+    key += LookKey;
     for (float v : {t.rect.width, t.rect.height, t.fontSize, t.minFontSize}) Append(key, v);
     AppendStyle(key, t);
     key += t.language;
@@ -40,6 +51,7 @@
 std::string Shape(const DrawText& t, bool withText) {
     std::string key;
     key.reserve(16 + t.language.size() + t.text.size());
+    key += ShapeKey;
     for (float v : {t.minFontSize, t.rect.width, t.rect.height}) Append(key, static_cast<int>(std::lround(v / t.fontSize * 256)));
     AppendStyle(key, t);
     key += t.language;
@@ -54,14 +66,45 @@
     return scale <= MaxScale && scale >= 1 / MaxScale;
 }
 
+// Whether the text kept under this key is one at rest.
+bool AtRest(const std::string& key) {
+    return key.front() == LookKey;
+}
+
+// Makes room for one more text when the map is full. The texts at rest stay, or each would be drawn
+// scaled once more, and so do the copies their next pulse is drawn from. The others go: they are
+// mostly texts shown once. When those at rest alone take more than half of the room, all go, or the
+// map would soon be full again.
+void MakeRoom(Texts& kept, size_t maxKept) {
+    if (kept.size() < maxKept) return;
+    std::unordered_set<std::string> shapes;
+    for (const auto& [key, text] : kept) {
+        if (AtRest(key)) shapes.insert(Shape(text, true));
+    }
+    std::erase_if(kept, [&shapes](const auto& entry) {
+        return !AtRest(entry.first) && !shapes.contains(entry.first);
+    });
+    if (kept.size() > maxKept / 2) kept.clear();
+}
+
+// Remembers that a text has come to rest, by its look.
+void KeepAtRest(Texts& kept, size_t maxKept, std::string look, const DrawText& t) {
+    MakeRoom(kept, maxKept);
+    kept.insert_or_assign(std::move(look), t);
+}
+
 }  // namespace
 
 PageScaledTexts::Choice PageScaledTexts::Find(const DrawText& t) {
     if (!std::isfinite(t.rect.x + t.rect.y + t.rect.width + t.rect.height + t.fontSize + t.minFontSize) || !(t.fontSize > 0))
         return {&t, 1};
     std::string look = Look(t);
+    // At rest since an earlier frame: its own size, even if the same text was laid out larger.
+    if (largest.contains(look)) return {&t, 1};
     // Asked for again right after it was drawn scaled: it has come to rest.
     if (scaledBefore.contains(look)) {
+        // Before Laid, which may have to make room and then spares it.
+        KeepAtRest(largest, maxKept, std::move(look), t);
         Laid(t);
         return {&t, 1};
     }
@@ -95,8 +138,9 @@
 }
 
 void PageScaledTexts::Laid(const DrawText& t) {
-    // Bounded: a text changing every frame (a counter) would fill them. The ones in use come back.
-    if (largest.size() >= maxKept) largest.clear();
+    // Bounded: a text changing every frame (a counter) would fill them. The ones in use come back;
+    // the texts at rest stay while they leave enough room.
+    MakeRoom(largest, maxKept);
     if (latest.size() >= maxKept) latest.clear();
     auto [it, added] = largest.try_emplace(Shape(t, true), t);
     if (!added && it->second.fontSize < t.fontSize) it->second = t;
